The virtual-clock stage for the editor's presentation tests counts how often the window is sized and placed, but no test checks that count, and the stage always tells the model that the sign-in has not changed. A sign-in or sign-out during the order-out is therefore untested as a sequence, although it changes the editor's height. Let the stage take the sign-in into account, and check the number of placements across repeated presents, returning from the tray, and sign-in changes during the order-out. The placement table should also cover a hidden window whose sign-in has changed.

The stage's `present` passes a literal `false` as the second argument of `m_model.present`, and that parameter is `signedInChanged`. Every sequence driven through the stage therefore claims that the account state is the same as when the editor was last sized. When `step.place` is set, the stage increments `placements`, but I take it that no check reads the counter yet.

The `placement` test does cover the parameter, but only with a single call on a fresh `EditorPresentation`. Its table has a row for a hidden window, one for a visible window, and one for a visible window with a changed sign-in. That pins the answer to one question, not what follows when the shell remembers a size and asks again. `EditorPresentation.h` defines the flag as a comparison between the present sign-in and the sign-in for which the editor was last sized, so a sequence needs something to hold that earlier state.

I therefore give the stage two booleans. `signedIn` is public, beside `expanded` and `placements`, because a test has to set it. `m_sizedSignedIn` is private and holds the value of `signedIn` at the last placement. `present` passes `signedIn != m_sizedSignedIn`, and it updates the remembered value only inside the branch for `step.place`, because that is where the window gets a new size. Since both fields start as `false`, a test that never sets `signedIn` still passes `false` to the model, so the existing sequences behave as before.

The simpler alternative is a `signedInChanged` flag that a test sets before calling `expand`. It would reach the same model branch, but the test would then supply the answer instead of the situation. It would also have to clear the flag at the right moment, and a sign-in followed by a sign-out would need special handling. Comparing two states gives the right answer in both cases and follows the header's wording.

Changing `signedIn` does not present anything by itself. The stage models the sizing decision at the next present, and I do not want to invent what the shell does at the moment an account signs in. The shell probably has its own trigger for that, which would have to be checked before the stage imitated it. A plain public field keeps this limit obvious, since setting it cannot be mistaken for a presentation step.

One example is a stage that starts signed in, expands at 0, collapses at 1000, signs out at 1100 and expands again at once. The order-out is due at 1230, so the window is still visible. With the literal `false`, the model sees a visible window and no change, so `placements` stays at 1. With the comparison, `m_sizedSignedIn` is `true` and `signedIn` is `false`, so the model asks for a placement and the counter reaches 2. Starting signed in also proves that the first placement records the state: if it did not, the remembered value would still be `false` and the sign-out would look like no change.

After that second placement the window must not be sized again for the same sign-in. The test collapses at 2000 and expands at 2100, when the window is again still visible, and expects the count to remain 2. If the remembered state were not updated, this present would count a third placement. Signing in again during a later order-out then has to give 3, which covers the change in the other direction.

The sign-in case also meets the race for which the revisions exist. Placing a visible window must not turn its reveal into an animated one, so `revealed` has to be true directly after the expand at 1100. The order-out queued at 1000 is still waiting at that point, so the test advances to 2000 and checks that the window is both visible and revealed. A placement that let the stale order-out hide the editor would fail there.

The counter also deserves a test with no sign-in at all. A first present from hidden gives 1. A collapse at 1000 with an expand at 1100 leaves it at 1, because the window never left the screen. A collapse at 2000 with an expand at 2230 gives 2, since `advanceTo` runs steps that are due exactly at its argument and the order-out has therefore already happened. Hiding to the tray and showing again gives 3. Using `kOrderOutDelayMs` for the 2230 case keeps the test tied to the real delay.

Finally, the `placement` table lacks the combination of a hidden window and a changed sign-in. The header says that the window is placed if it was hidden or if the sign-in changed its height, so both reasons together must still give a placement. The stage now relies on this combination, because its first present can be a signed-in one. The reveal check in that test compares with `wasVisible`, so the new row also expects a delayed reveal, which fits an animated present from hidden.

@@ -27,6 +27,8 @@
     bool revealed = false;
     bool expanded = false;
     int placements = 0;
+    // Set by a test to sign the account in or out. Nothing happens until the next present.
+    bool signedIn = false;
 
     // The state's tool click or Escape: the flag first, then the resize hook.
     void expand()
@@ -77,9 +79,11 @@
     {
         // visible is passed before it is set below: the model has to know whether the window was
         // already on screen, because then it is revealed at once.
-        const auto step = m_model.present(visible, false, animated, m_motionReduced);
-        if (step.place)
+        const auto step = m_model.present(visible, signedIn != m_sizedSignedIn, animated, m_motionReduced);
+        if (step.place) {
             ++placements;
+            m_sizedSignedIn = signedIn;
+        }
         visible = true;
         if (step.revealNow) {
             revealed = true;
@@ -114,6 +118,8 @@
 
     EditorPresentation m_model;
     bool m_motionReduced;
+    // signedIn as it was when the window was last sized and placed.
+    bool m_sizedSignedIn = false;
     int m_now = 0;
     // Keyed by due time. A multimap keeps steps with the same due time in the order they were
     // queued.
@@ -217,6 +223,7 @@
         QTest::addColumn<bool>("signedInChanged");
         QTest::addColumn<bool>("place");
         QTest::newRow("hidden") << false << false << true;
+        QTest::newRow("hidden, signed in since") << false << true << true;
         QTest::newRow("visible") << true << false << false;
         QTest::newRow("visible, signed in since") << true << true << true;
     }
@@ -236,6 +243,57 @@
         QCOMPARE(step.revision, 1);
         QCOMPARE(model.dismiss(true, false).revision, 2);
     }
+
+    // With the sign-in unchanged, the window is placed on each present from hidden and on no other.
+    void placementCount()
+    {
+        Stage stage(false);
+        stage.expand();
+        QCOMPARE(stage.placements, 1);
+        // Still on screen during the order-out, so it stays where it is.
+        stage.advanceTo(1000);
+        stage.collapse();
+        stage.advanceTo(1100);
+        stage.expand();
+        QCOMPARE(stage.placements, 1);
+        // The order-out has just run when the editor is presented again.
+        stage.advanceTo(2000);
+        stage.collapse();
+        stage.advanceTo(2000 + EditorPresentation::kOrderOutDelayMs);
+        stage.expand();
+        QCOMPARE(stage.placements, 2);
+        stage.hideToTray();
+        stage.show();
+        QCOMPARE(stage.placements, 3);
+    }
+
+    // A sign-in change during the order-out places the window once more, though it is still on screen.
+    void signInChangedDuringOrderOut()
+    {
+        Stage stage(false);
+        stage.signedIn = true;
+        stage.expand();
+        stage.advanceTo(1000);
+        stage.collapse();
+        stage.advanceTo(1100);
+        stage.signedIn = false;
+        stage.expand();
+        QCOMPARE(stage.placements, 2);
+        QVERIFY(stage.revealed);
+        // The order-out queued at 1000 is out of date and must not hide the window.
+        stage.advanceTo(2000);
+        QVERIFY(stage.visible && stage.revealed);
+        // Already sized for the signed-out state, so not placed again.
+        stage.collapse();
+        stage.advanceTo(2100);
+        stage.expand();
+        QCOMPARE(stage.placements, 2);
+        stage.advanceTo(3000);
+        stage.collapse();
+        stage.signedIn = true;
+        stage.expand();
+        QCOMPARE(stage.placements, 3);
+    }
 };
 
 LORVANE_TEST_GUILESS_MAIN(TestEditorPresentation)
